Setting KARVEN_KEEP_PRINTS to a folder keeps the PDF a driver's queue printed, but only in the test for drivers of fixed sizes. The test that each job asks for the paper of its printout keeps nothing, and neither test keeps the document the service was given. When a page size is wrong, nobody can see whether the program or the driver's filter caused it. Both tests should keep both PDFs, told apart by file name, under today's names for the printed ones. A PDF that cannot be written should fail the test instead of going missing silently.

The variable KARVEN_KEEP_PRINTS is read in one place today, inside the loop of the test for fixed-size drivers. There it creates the folder and writes the bytes of printedOutput to a file named after the printer and the printout. The other paper test also calls printedOutput, but passes the result straight to pdfPageSize, so the bytes are gone once the size has been read. A developer who sets the variable and runs both tests gets files from one of them and no hint why the other left none.

The second gap is the document before the driver's filter. jobDocument returns what the service holds in its spool, and printedOutput returns what the printer's file received after the filter. The first paper test compares the page size of each with its expectation to within 0.5 points, yet a failing number does not show how the page lies on the paper. With both PDFs side by side it is clear at which step the page was turned, shrunk or moved. With the printed one alone, a bad page could come from either side.

I move the writing into a helper in the anonymous namespace, next to the other PDF helpers, and call it from both tests. Copying the existing block into the first test would be shorter to think about, but with two documents per case it would mean four copies of the same folder and file handling. A small enum, KeptPdf, says which of the two documents is being kept. I prefer that to a bare suffix string at each call, because the file names are then decided in one place.

The names need some care. Printed output keeps the pattern it has now, printer then printout then .pdf, so anyone used to those files finds them where they were. The spooled document gets the word spooled before the extension. Both parts are decoded with QString::fromUtf8, because a printout's name can hold characters such as × that a Latin-1 reading of the source bytes would garble.

Take printer "Rulo" with printout "receipt" in the first test, and the variable set to a folder. Under the present lines that folder receives nothing for this case. Under the new lines it receives "Rulo receipt spooled.pdf" and then "Rulo receipt.pdf". For printer "Etiket" with printout "78 × 38 mm label" in the fixed-size test, the present lines write only "Etiket 78 × 38 mm label.pdf"; the new lines write that file and "Etiket 78 × 38 mm label spooled.pdf". With the variable unset or empty, the helper returns before it touches the disk in either test.

The order of the calls matters when something goes wrong. In the fixed-size test I keep the spooled document before the ASSERT_TRUE on waitUntilDone, since that assertion leaves the test and a job that never finishes is exactly when its input is worth reading. In the first test the spooled document is kept before its size is compared, for the raw queues as well, where nothing printed is measured. The fixed-size test now calls jobDocument too, which the first test already does right after a job is taken, so I expect no new timing concern there.

Today a failed open is skipped silently and the result of write is ignored. Someone who asked for the files would then look into an empty folder after a passing run. The helper instead checks the open, the number of bytes written and the flush in one EXPECT_TRUE, and names the file and its error string. A failed mkpath needs no check of its own, because the open then fails as well. I use EXPECT_TRUE rather than a fatal assertion so that the paper checks still run. This is a deliberate change, and it can only affect a run that sets the variable.

No expectation about paper, size or message changes, and I add no test for the option itself, since it is an aid for the person reading a failure. What is worth checking by hand is a run of both paper tests with the variable set to a fresh folder, and one with it set to a folder that cannot be written, which should fail and name the path.

@@ -72,6 +72,25 @@
     QList<PlacedPdfWord> words = pdfWordPlaces(path);
     words.removeIf([](const PlacedPdfWord& word) { return word.page != 1; });
     return words;
+}
+
+// The two PDFs of one job: as the service keeps it in its spool, and as the printer's driver passed it on.
+enum class KeptPdf { Spooled, Printed };
+
+// With KARVEN_KEEP_PRINTS naming a folder, keeps a job's PDF there for a person to look at, named after its printer
+// and printout: "Rulo receipt spooled.pdf" is what the driver's filter was given, "Rulo receipt.pdf" what it made of
+// it. A PDF that was asked for and cannot be written fails the test.
+void keepPdf(KeptPdf kept, const char* printer, const char* printout, const QByteArray& pdf)
+{
+    const QString folder = qEnvironmentVariable("KARVEN_KEEP_PRINTS");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString pattern =
+        kept == KeptPdf::Spooled ? QStringLiteral("%1 %2 spooled.pdf") : QStringLiteral("%1 %2.pdf");
+    QFile file(QDir(folder).filePath(pattern.arg(QString::fromUtf8(printer), QString::fromUtf8(printout))));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.flush();
+    EXPECT_TRUE(written) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A print service of the test's own, with a queue for each state a shop's desktop can put one in.
@@ -260,7 +279,9 @@
         EXPECT_EQ(service.jobAttribute(answer.jobId, "media").join(QLatin1Char('|')).toStdString(),
                   c.media.toStdString());
         // The document the service keeps has the printout's own page, to the whole point.
-        const QSizeF spooled = pdfPageSize(service.jobDocument(answer.jobId));
+        const QByteArray document = service.jobDocument(answer.jobId);
+        keepPdf(KeptPdf::Spooled, c.printer, c.printout, document);
+        const QSizeF spooled = pdfPageSize(document);
         const QSizeF own = points(c.document.pages.first().size);
         EXPECT_NEAR(spooled.width(), own.width(), 0.5);
         EXPECT_NEAR(spooled.height(), own.height(), 0.5);
@@ -269,7 +290,9 @@
         ASSERT_TRUE(service.waitUntilDone(answer.jobId));
         // 9: completed, the driver's filter done.
         EXPECT_EQ(service.jobAttribute(answer.jobId, "job-state"), QStringList{QStringLiteral("9")});
-        const QSizeF printed = pdfPageSize(service.printedOutput(QString::fromLatin1(c.printer)));
+        const QByteArray output = service.printedOutput(QString::fromLatin1(c.printer));
+        keepPdf(KeptPdf::Printed, c.printer, c.printout, output);
+        const QSizeF printed = pdfPageSize(output);
         EXPECT_NEAR(printed.width(), points(c.printed).width(), 0.5);
         EXPECT_NEAR(printed.height(), points(c.printed).height(), 0.5);
     }
@@ -404,15 +427,12 @@
             (QStringLiteral("Yazıcıya gönderildi. İş numarası: %1.").arg(answer.jobId) + QString::fromUtf8(c.said))
                 .toStdString());
         EXPECT_EQ(service.jobAttribute(answer.jobId, "media").join(QLatin1Char('|')).toStdString(), c.media);
+        // Kept before the wait: a job the filter never finishes leaves what it was given.
+        keepPdf(KeptPdf::Spooled, c.printer, c.printout, service.jobDocument(answer.jobId));
         ASSERT_TRUE(service.waitUntilDone(answer.jobId));
         EXPECT_EQ(service.jobAttribute(answer.jobId, "job-state"), QStringList{QStringLiteral("9")});
         const QByteArray printed = service.printedOutput(QString::fromLatin1(c.printer));
-        if (const QString keep = qEnvironmentVariable("KARVEN_KEEP_PRINTS"); !keep.isEmpty()) {
-            QDir().mkpath(keep);
-            QFile file(QDir(keep).filePath(QStringLiteral("%1 %2.pdf").arg(QLatin1String(c.printer), c.printout)));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(printed);
-        }
+        keepPdf(KeptPdf::Printed, c.printer, c.printout, printed);
         const QSizeF page = pdfPageSize(printed);
         EXPECT_NEAR(page.width(), points(c.printed).width(), 0.5);
         EXPECT_NEAR(page.height(), points(c.printed).height(), 0.5);
